When a check in the hero switch test fails, its output says very little. Most of it is raw expressions and object addresses, so a reader cannot tell which hero was wrong, whether the failure came at the start, after Tab or after `next()`, or which object the camera was following. The two checks on the flyer's pair of input components do not say which of the pair is wrong. Each failure in this test should say in plain words when it happened and what was wrong with which hero or the camera. What the test accepts must stay the same.

The hero switch test runs through three situations: the walker in charge at the start, the flyer in charge after the key press, and the walker again after `sw.next()`. None of its checks carries a message, so a failure shows only what GoogleTest derives from the expression. That is enough for someone who knows the test well, but it is poor text for someone who meets it in a build log.

The camera checks are the weakest. `EXPECT_EQ(orbit.followTarget(), &walker)` compares two `SceneObject` pointers, and GoogleTest prints pointers as addresses. If the camera is still on the flyer after `sw.next()`, the output is two hexadecimal numbers, and nothing shows that the camera stayed on the flyer. The same expression is also checked at the start, so only the line number separates the two cases. Every scene object has a `name()`, so the message can say "after next(): the list should wrap round to the walker, but the camera follows Flyer".

The second weakness is the compound conditions. At the start the test checks `EXPECT_FALSE(manager.enabled() || ground.enabled())`, and after Tab it checks `EXPECT_TRUE(manager.enabled() && ground.enabled())`. Suppose that after Tab `manager` is enabled and `ground` is not. Today the report says that the whole expression was false where true was expected, which leaves three possible combinations. With one check for each component, the `manager` check passes and the `ground` check reports "after Tab: the flyer is in charge, but its GroundBehaviour is off". No strictness is lost, because denying an "or" is the same as denying both sides, and requiring an "and" is the same as requiring both sides. `enabled()` only returns a flag, so reading both flags every time has no side effect.

The distance checks already print a number, but not what it means. If `w1` is 0.3, the output today says that `w1` was expected to be greater than `1.0f` and that the actual values were 0.3 and 1. The reader still has to find out that `w1` belongs to the walker. With the message it also reads "at the start: the walker is in charge, but went 0.3 m on the stick". The limits of `1.0f` and `0.05f` stay as they are, and so does the number of frames passed to `walkFor`.

I considered `SCOPED_TRACE` for naming the stage. A trace lasts until the end of its scope, so each stage would need its own braces, yet `walkFor` is used in two stages and the heroes in all three. It would also name only the stage, not the hero or the camera's target. Messages streamed into each check fit better, and each one opens with its stage: "at the start", "after Tab" or "after next()".

Three checks need the camera text, so I put it in a small local lambda, `cameraOn`, instead of repeating the lookup. It has to allow for a null target, since `followTarget()` returns null when nothing is followed, and that is one of the failures worth describing. In that case it says "nothing" and does not dereference the pointer. It is placed just before the first checks, where `orbit` already exists, and it needs only `std::string`.

The tag checks get the tag that was actually found. If `flyer` is still untagged after the switch, the message ends in "its tag is Untagged", which separates a missing tag from a wrong one. For `walker` after Tab, the check fails only if the tag is still `Player`, so a fixed sentence is enough.

A passing run behaves as before, because GoogleTest evaluates the streamed text only when a check fails. No extra test is needed, since the messages are themselves test output. What has to hold is that the same states are still accepted and rejected. To review the wording, it is enough to invert a check locally for a moment and read what comes out.

@@ -77,10 +77,18 @@
   sw.heroes = {engine::Ref<SceneObject>(&walker), engine::Ref<SceneObject>(&flyer)};
   f.t.frames(2);
 
-  EXPECT_TRUE(walkerInput.enabled());
-  EXPECT_FALSE(manager.enabled() || ground.enabled());
-  EXPECT_EQ(orbit.followTarget(), &walker);
-  EXPECT_TRUE(walker.compareTag("Player"));
+  // A failed EXPECT_EQ prints the two objects as addresses, so the messages name the one followed.
+  auto cameraOn = [&] {
+    const SceneObject* o = orbit.followTarget();
+    return "the camera follows " + (o ? o->name() : std::string("nothing"));
+  };
+  EXPECT_TRUE(walkerInput.enabled())
+      << "at the start: the walker is in charge, but its CharacterPlayerInput is off";
+  EXPECT_FALSE(manager.enabled()) << "at the start: the flyer should stand, but its LocomotionManager is on";
+  EXPECT_FALSE(ground.enabled()) << "at the start: the flyer should stand, but its GroundBehaviour is on";
+  EXPECT_EQ(orbit.followTarget(), &walker) << "at the start: the walker is in charge, but " << cameraOn();
+  EXPECT_TRUE(walker.compareTag("Player"))
+      << "at the start: the walker is in charge, but its tag is " << walker.tag();
 
   // Only the hero in charge walks on the stick.
   auto walkFor = [&](int frames) {
@@ -93,8 +101,8 @@
     return std::pair{glm::length(walker.transform().position() - w), glm::length(flyer.transform().position() - l)};
   };
   auto [w1, l1] = walkFor(40);
-  EXPECT_GT(w1, 1.0f);
-  EXPECT_LT(l1, 0.05f);
+  EXPECT_GT(w1, 1.0f) << "at the start: the walker is in charge, but went " << w1 << " m on the stick";
+  EXPECT_LT(l1, 0.05f) << "at the start: the flyer should stand, but went " << l1 << " m on the stick";
 
   // The key is down for exactly one frame. With two heroes a second switch would put the walker
   // back in charge and the checks below would fail.
@@ -102,19 +110,24 @@
   f.t.frames(1);
   f.input().setKey(9, false);
   f.t.frames(30);
-  EXPECT_FALSE(walkerInput.enabled());
-  EXPECT_TRUE(manager.enabled() && ground.enabled());
-  EXPECT_EQ(orbit.followTarget(), &flyer);
-  EXPECT_TRUE(flyer.compareTag("Player"));
-  EXPECT_FALSE(walker.compareTag("Player"));
+  EXPECT_FALSE(walkerInput.enabled())
+      << "after Tab: the walker should stand, but its CharacterPlayerInput is on";
+  EXPECT_TRUE(manager.enabled()) << "after Tab: the flyer is in charge, but its LocomotionManager is off";
+  EXPECT_TRUE(ground.enabled()) << "after Tab: the flyer is in charge, but its GroundBehaviour is off";
+  EXPECT_EQ(orbit.followTarget(), &flyer) << "after Tab: the flyer is in charge, but " << cameraOn();
+  EXPECT_TRUE(flyer.compareTag("Player"))
+      << "after Tab: the flyer is in charge, but its tag is " << flyer.tag();
+  EXPECT_FALSE(walker.compareTag("Player"))
+      << "after Tab: the walker is no longer in charge, but still has the Player tag";
   auto [w2, l2] = walkFor(40);
-  EXPECT_LT(w2, 0.05f);
-  EXPECT_GT(l2, 1.0f);
+  EXPECT_LT(w2, 0.05f) << "after Tab: the walker should stand, but went " << w2 << " m on the stick";
+  EXPECT_GT(l2, 1.0f) << "after Tab: the flyer is in charge, but went " << l2 << " m on the stick";
 
   // Called directly and checked without running a frame, so the camera target has to change inside
   // next() itself.
   sw.next();  // round to the first again
-  EXPECT_EQ(orbit.followTarget(), &walker);
+  EXPECT_EQ(orbit.followTarget(), &walker)
+      << "after next(): the list should wrap round to the walker, but " << cameraOn();
 }
 
 TEST(Wander, KeepsWalkingToNewReachablePoints) {
